checkPayer does not check the length of the first and last name unless the payer's name type is "Individual". A business payer may leave both names empty, and that is right, but a name of any length also passes, although the middle name and suffix of the same payer are held to their limit. An overlong first or last name should fail for every payer and appear in the error list with its existing message. Empty names must stay acceptable for payers that are not individuals, so that a record which passes has all its name parts within the limit.

The fault is in how the first and last name flags are computed. Both have the form `!individual || Utils::isValidLength(..., 1, kNamePartLimit)`. The left side is meant to excuse other payers from giving a name, and the comment on `individual` says just that: they may leave the names empty. But the `||` short-circuits, so for those payers `isValidLength` is never called. The excuse from the minimum becomes an excuse from the maximum as well.

The neighbouring lines show that this is not a general policy of ignoring name parts for businesses. The suffix and the middle name call `isValidLength` with bounds 0 and `kNamePartLimit` whatever the name type is. So a business payer with an overlong middle name fails, while the same text in the first or last name passes.

Take a payer whose name type is "Business Name" and whose first name has 25 letters. `individual` is false, so `!individual` is true, and `kFirstNameCheck` is true today without the text being measured. With the change, the name is measured against a minimum of 0 and a maximum of 20, 25 is above that, and the flag is false. `allPass` then returns false, and `errorStrings` yields "First Name: Must be between 1 and 20 characters."

The opposite case has to stay as it is. The same payer with an empty first name passes today through the short circuit. With the change it passes because the minimum is 0, the same bounds that already let a suffix or middle name be empty. For an individual the bounds remain 1 and `kNamePartLimit`, so an empty name still fails and a name of 20 characters still passes.

The name type should therefore choose the minimum and nothing else. I could put a conditional expression into the two faulty calls, but the rule would then be written four times in two forms, and that is how the two halves can disagree, as they do now. A small file-local helper, `isValidNamePart`, takes the text and whether it is required, and all four name parts go through it. The suffix and middle name pass `false` and keep their present bounds. The helper sits in an unnamed namespace, so the header needs no new declaration.

The messages need some thought. "Must be between 1 and 20 characters" is written for an individual, and for a business payer the lower bound does not apply. `errorStrings` receives only the flags and the phone type, so it cannot tell the two kinds of payer apart, and giving it the name type would change a signature that the payer window calls. For a non-individual the flag can fail only through the upper limit, and the message states that limit correctly. I keep the texts and put a comment next to them that explains this.

The visible effect is that some records which pass now will fail. The payer window runs `checkPayer` on the payer it displays and takes its error list from `errorStrings`, so such a payer gets a message that names the field. The entry fields probably restrict typing to the same limit, in which case only stored or imported records are affected. It still has to be checked that the window lets a user reach the first and last name fields while a business name type is chosen, because otherwise the overlong text would be awkward to correct.

A test should pin down both names for a non-individual payer at 0, 20 and 21 characters: the first two lengths pass, and the third fails with the matching message. For an individual, 0 and 21 fail while 1 and 20 pass. It is also worth setting both names too long on one business payer, to confirm that the two messages come in the table's order, first name before last name. The opening comment of the file should state the rule as well, since it describes what the flags mean.

@@ -2,7 +2,8 @@
  * Validates a payer's company record field by field. checkPayer returns one flag per check,
  * indexed by the Check constants; allPass tells whether all flags hold; errorStrings turns failing
  * flags into user messages. The flag vector starts all true, so a check index that checkPayer does
- * not set passes.
+ * not set passes. The payer's name type decides only whether the first and last names may be empty;
+ * the length limit of the name parts holds for every payer.
  */
 #include "core/records/IrisPayerChecks.h"
 
@@ -13,8 +14,20 @@
 
 namespace irispayerchecks {
 
+namespace {
+
+// The one rule for the suffix and the first, middle and last names: a part that is not required may
+// be empty, but no part may be longer than kNamePartLimit.
+bool isValidNamePart(const std::string& text, bool required) {
+    const int minimum = required ? 1 : 0;
+    return Utils::isValidLength(text, minimum, kNamePartLimit);
+}
+
+}  // namespace
+
 std::vector<bool> checkPayer(const ComapnyInfo& p) {
-    // Only individual payers need first and last names; other payers may leave them empty.
+    // Only individual payers need first and last names; other payers may leave them empty. A name
+    // that is given must still keep to the length limit.
     const bool individual = p.getpayernametype() == kIndividual;
     const std::string& country = p.getpayercountry();
     std::vector<bool> f(kCheckCount, true);
@@ -23,10 +36,11 @@
     f[kTinTypeCheck] = p.getpayertintype() == "SSN" || p.getpayertintype() == "EIN";
     f[kBusinessNameCheck] = Utils::isValidLength(p.getName(), 1, kBusinessNameLimit);
     f[kTaxIdCheck] = Utils::isValidTaxID(p.getTaxID1());
-    f[kSuffixCheck] = Utils::isValidLength(p.getpayersuffix(), 0, kNamePartLimit);
-    f[kFirstNameCheck] = !individual || Utils::isValidLength(p.getfirstname(), 1, kNamePartLimit);
-    f[kMiddleNameCheck] = Utils::isValidLength(p.getmiddleName(), 0, kNamePartLimit);
-    f[kLastNameCheck] = !individual || Utils::isValidLength(p.getpayerlastname(), 1, kNamePartLimit);
+    // The name type sets only the minimum length of the first and last names, never the maximum.
+    f[kSuffixCheck] = isValidNamePart(p.getpayersuffix(), false);
+    f[kFirstNameCheck] = isValidNamePart(p.getfirstname(), individual);
+    f[kMiddleNameCheck] = isValidNamePart(p.getmiddleName(), false);
+    f[kLastNameCheck] = isValidNamePart(p.getpayerlastname(), individual);
     f[kPhoneCheck] = Utils::isValidInternationalPhone(p.getPhone(), p.getphone_type());
     f[kAddressLine1Check] = Utils::isValidLength(p.getAddress(), 1, kAddressLimit);
     // Many addresses have no second line.
@@ -57,6 +71,8 @@
     static const Message kMessages[] = {
         {kBusinessNameCheck, "Business Name: Must be between 1 and 40 characters."},
         {kTaxIdCheck, "Taxpayer ID Number: Must be of form XXXXXXXXX, XX-XXXXXXX or XXX-XX-XXXX."},
+        // The flags do not carry the name type, so the first and last name messages are worded for
+        // individuals. For any other payer these checks fail only when the name is too long.
         {kFirstNameCheck, "First Name: Must be between 1 and 20 characters."},
         {kMiddleNameCheck, "Middle Name: Must be 20 characters or less."},
         {kLastNameCheck, "Last Name: Must be between 1 and 20 characters."},
